The tests refuse a cabinet reservation only at its first service call, the renaming of the subscription. Nothing checks what the client does when the service accepts the rename but then refuses the exchange method or the members. A client that ignored such a refusal could report a reservation the customer never receives, and the tests would still pass. We want both later refusals covered: the client reports failure, sends nothing after the refused call, and shows the service's error once. It should also be easy for a test to choose which of the three calls is refused.

A reservation consists of three service calls: `sharebox_change_sub_name`, `sharebox_set_reservation_exchange_method` and `sharebox_subscription_add_members`. Three tests register answers for these calls. `refusedFirstStepSendsNothingMore` gives the rename result code 7 and the other two a success, while the payment test and the order window test loop over the same three names and answer `ok()` to each. So whenever the exchange method or the members call is answered, the answer is a success.

That leaves a real gap, because the client's header promises that each step runs only after the previous one succeeded. The present refusal proves this for the link between the first and second call. A client that checked the first answer and ignored the second or third would satisfy all three of these set-ups. The third call matters most, since it carries the mobile number: if its refusal is lost, staff probably believe that the customer has been notified.

I want the refused call to be a parameter of the fixture. `svarReservasjon` takes the index `nektet`, registers answers for all three resources, and gives the refusal to the one at that index. The default of -1 matches no index, so a plain call gives three successes, which is what the two loops do now. The names move into `kSteg`, in sending order, so that a test can also compare the recorded paths against it. The refusal keeps code 7 and the text "Nei", so `refusedFirstStepSendsNothingMore` gets the same answers from `svarReservasjon(0)` as from its three separate registrations.

I considered turning the first-step test into a data-driven one with three rows. Its name speaks of the first step, and it probably also compares the body of the rename request, which does not vary with the refused call. A separate test for the later steps keeps that one focused and lets the new one concentrate on the chain. Writing out three `svar` lines per case would also work, but it would repeat the resource names once more and hide the single thing that differs between the cases.

Take `nektet` equal to 1. The rename gets `ok()`, the exchange method gets code 7, and the members call has a success waiting. A correct client sends two requests and returns false. A client that overlooks the refusal sends three, and both the return value and the count expose it. With the present answers this cannot come up, because the exchange method is always answered with `ok()` and the chain has no reason to stop there.

With `nektet` equal to 2 the count alone proves less. All three requests go out whether or not the client reads the last answer, so the count is 3 in either case. Here the false return value and the displayed message are what catch a client that treats sending the last call as success. This is why the new test needs all these checks and not merely the request count.

The test also compares each recorded path with the entry of `kSteg` at the same index. This pins the order of the calls up to the refused one, and it would reveal a retry or a call out of turn that happened to give the right count. The expected message list has exactly one entry, so an error shown twice fails as well. I build that entry with the client's public `FeilTekst`, because the subject here is which error is shown and how often, and the wording is a matter for other checks.

The later steps have no undo in the client's documented behaviour, so after a late refusal the subscription presumably keeps its new name. The test records this indirectly: a compensating call would raise the request count. If someone later adds a rollback, this test should fail and be revised deliberately. The payment variant is described in the header as the same three steps with a payment, so I leave its refusals aside and only let its success test use the shared set-up. No production code has to change.

@@ -111,6 +111,19 @@
         fake.answer("POST", T("/api/v2/") + T(ressurs),
                     FakeResponse::text(200, body, "application/json"));
     }
+    // The three calls of a reservation, in the order the client sends them.
+    static constexpr const char *kSteg[] = {"sharebox_change_sub_name",
+                                            "sharebox_set_reservation_exchange_method",
+                                            "sharebox_subscription_add_members"};
+    // Registers an answer for each of the three. The call at index nektet is refused with code 7
+    // and the text "Nei", and the default of -1 refuses none.
+    void svarReservasjon(int nektet = -1)
+    {
+        for (int i = 0; i < int(std::size(kSteg)); ++i)
+            svar(kSteg[i], i == nektet
+                               ? QByteArray("{\"result_code\":\"7\",\"error_message\":\"Nei\"}")
+                               : ok());
+    }
     // Picks out the requests for one resource and keeps their recorded order. Index 0 is thus the
     // first call to that resource, whatever else was sent in between.
     QList<RecordedRequest> til(const char *ressurs) const
@@ -213,9 +226,7 @@
     void refusedFirstStepSendsNothingMore()
     {
         Fixture f;
-        f.svar("sharebox_change_sub_name", "{\"result_code\":\"7\",\"error_message\":\"Nei\"}");
-        f.svar("sharebox_set_reservation_exchange_method", ok());
-        f.svar("sharebox_subscription_add_members", ok());
+        f.svarReservasjon(0);
         QVERIFY(!f.klient.ReserveShareboxAvailableReservation(kSesjon, T("21"), T("11"),
                                                               T("EK12345 - Volvo - Ola"), T("in"),
                                                               T("+4791234567")));
@@ -228,6 +239,28 @@
                             "\"new_name\":\"EK12345 - Volvo - Ola\"}"));
     }
 
+    // A refusal of the second or third call ends the chain as well. The calls up to and including
+    // the refused one are sent in order, and the result is false although the earlier calls
+    // succeeded. For the third call the count can't tell, so the result and the message must.
+    void refusedLaterStepEndsTheChain_data()
+    {
+        QTest::addColumn<int>("nektet");
+        QTest::newRow("exchange method") << 1;
+        QTest::newRow("members") << 2;
+    }
+    void refusedLaterStepEndsTheChain()
+    {
+        QFETCH(int, nektet);
+        Fixture f;
+        f.svarReservasjon(nektet);
+        QVERIFY(!f.klient.ReserveShareboxAvailableReservation(
+            kSesjon, T("21"), T("11"), T("EK12345"), T("in"), T("+4791234567")));
+        QCOMPARE(f.fake.requests.size(), nektet + 1);
+        for (int i = 0; i <= nektet; ++i)
+            QCOMPARE(f.fake.requests[i].path, T("/api/v2/") + T(Fixture::kSteg[i]));
+        QCOMPARE(f.prompt.texts(), QStringList{TShareboxKlient::FeilTekst(T("7"), T("Nei"))});
+    }
+
     // The tax is sent as a whole number. A rate of 12.5 becomes 12, so a half is not rounded up to
     // 13.
     void paymentBodyInOrder_data()
@@ -246,9 +279,7 @@
         // a real open order. It must be set before the call, as both values go into the payment
         // body.
         f.klient.AktivOrdre = [mva] { return TShareboxKlient::Ordre{T("1001"), mva}; };
-        for (const char *r : {"sharebox_change_sub_name", "sharebox_set_reservation_exchange_method",
-                              "sharebox_subscription_add_members"})
-            f.svar(r, ok());
+        f.svarReservasjon();
         QVERIFY(f.klient.ReserveShareboxAvailableReservationWithPayment(
             kSesjon, T("21"), T("11"), T("EK12345 - Volvo - Ola"), T("out"), T("91234567"), 4,
             1250));
@@ -416,9 +447,7 @@
         f.svar("sharebox_get_available_reservations",
                ok(",\"reservations\":[{\"reservation_id\":\"11\",\"subscription_id\":\"21\","
                   "\"location\":\"Skap A\",\"locker_no\":\"3\"}]"));
-        for (const char *r : {"sharebox_change_sub_name", "sharebox_set_reservation_exchange_method",
-                              "sharebox_subscription_add_members"})
-            f.svar(r, ok());
+        f.svarReservasjon();
         // Queued before Reserver runs, since the question comes up inside that call. Yes is what
         // lets the three reservation calls go ahead.
         f.prompt.answer(platform::Button::Yes);
